Some checks in the XrayPainter tests cannot catch what they are meant to catch. The hkl scale checks for pattern numbers 2 and 0 still pass if the call writes nothing. The faint-peak check and the check with the view beside the data pass on an empty move list. The doublet sum is compared with one of its two parts. Several checks index results without a size check, so missing output can crash the run, and a failed move comparison reports only "false". Wrong or missing output in these cases should give a readable test failure. The painter itself stays as it is.

The clearest fault is in the scale test. It keeps one variable `s` for all its calls. The first call, for pattern 1, leaves 100 in it, and the checks for patterns 2 and 0 also expect 100. If `GET_SCALE_FOR_HKL_PLOT` returned early for a bad pattern number without writing, `s` would still hold 100 and both checks would pass. The header promises 100 for a number outside 1..`NUM_DIFF_FILES`, so that promise is untested.

There is a second way for those two checks to be fooled. Pattern 1 also has scale 100 in the default view, so a painter that fell back to pattern 1 for a bad number would give the same answer. Starting each call from a fresh value does not reveal this. The expected answers have to differ, and the test already sets up a view where they do: with `XMIN` at 60 pattern 1 gives 1e-5. Asking for patterns 2 and 0 there as well separates the documented 100 from a borrowed scale.

I put the call into a small lambda that starts from -1, a value no case expects. With a call that writes nothing for pattern 2, the present lines compare the leftover 100 with 100 and pass. The new lines compare -1 with 100 and fail. With a fallback to pattern 1, the default view still gives 100, but the view from 60 gives 1e-5 against 100 and fails. Resetting `s` by hand before each call would also work, but the next case someone adds could easily forget it.

The next group is loops that pass on nothing. The faint Gaussian check walks `faint[0].MOVES` and expects no `DRAW`, and the hkl check with the view at 200 to 300 walks `strokes[0].MOVES` and expects `Y` 400. If either list is empty, the loop body never runs and the test is green. For the hkl lines a non-empty assertion before the loop is enough, because the loop then says something about real moves.

For the faint curve I can ask for more. The strong curve in the same test has 101 moves, most of them not drawn, so undrawn points are still emitted as moves. The faint peak covers the same points and must have the same 101 moves, all with `DRAW` false. Its height is 0.1 over a background of 10, so its largest step between neighbouring points is about 0.041, well under the 0.1 limit. Every point lies between 10.0 and 10.1, which gives pixel 396 after rounding.

The strong curve deserves the same treatment. At present its draw flags are checked at every point, but its pixel positions only at points 49 and 50. An error on the far side of the peak, say a wrong sign at point 51, would go unnoticed. The formula for the expected `Y` is already there in the check for point 49, so I compute it for k from 0 to 100 and compare the whole list, with lines to points 45 through 56. That covers the former flag checks and the point 49 check. I keep the hand-worked values at point 50, since 110 times 0.4 is a figure anyone can verify without trusting the formula.

I have to be careful that rounding does not make the full comparison fragile. The values that matter are 0.4 times the curve: about 4.08 at distance 5, 4.73 at 4, 8.22 at 3, 18.72 at 2, 35.15 at 1 and 44 at the centre. None is close to a half, so single precision in the painter and double precision in the test round to the same pixel. The existing check at point 49 already expects rounding to nearest. The x positions are whole multiples of 10.

The doublet test has a mismatch between comment and code. The comment says the sum lies above each part, but the loop compares stroke 2 only with stroke 0, the first wavelength. The second-wavelength curve, stroke 1, is never compared. I add that comparison at every point. Pixel y grows downwards, so "above" means a smaller or equal `Y`, and equality is right in the tails, where a part can contribute less than a pixel.

Non-strict comparisons alone would still let a sum through that is just a copy of the first curve, as long as that curve is the higher one. So I also require the sum to be strictly higher than both parts at point 50. The first part is 51 pixels high there, so the sum clears the second part easily. The second-wavelength peak sits only a fraction of a degree away and is probably about half as strong, so it should lift the sum over the first part by many pixels.

Then there is indexing without a size check. `wide[4]` to `wide[6]`, `strokes[0].MOVES[3]`, `faint[0]`, the temporary from `PEAK_CURVE_STROKES` and the one from `PEAK_TICK_STROKES` are all read on trust. If the painter returned too little, that is undefined behaviour: a crash that takes the other tests of the run down with it, or a read of garbage. Fatal size assertions before the reads turn this into an ordinary failure. The pen size affects only widths, so `wide` must hold the same seven strokes as before.

For the mirrored hkl lines I replace the two single x checks with the full list. The rule in the comment is pixel x = 1000 - 10 x, so the reflections at 20, 50 and 120 land at 800, 500 and -200. The heights do not depend on the direction of the axis, so each line starts at 400 and the tops are at 300, 200 and -400. The full comparison also makes a separate size check on the moves unnecessary, since a short list fails it safely. The mirrored tick gets the same form: from 750,500 to 750,450, the strip's full height.

More full comparisons make the comparison helper itself matter more. `SAME` returns a plain `bool`, so `EXPECT_TRUE(SAME(...))` can say only that it was false. For a curve of 101 moves that is useless. GoogleTest has `AssertionResult` for exactly this: `EXPECT_TRUE` accepts it and prints its message. Existing uses inside `EXPECT_TRUE` keep their form, which is why I prefer it to a new void helper with expectations inside, whose failures would point at the helper's own line.

The message should name the first differing move with both texts, and the counts. I therefore compare the common part first and the sizes afterwards. If a list of six loses its second move, the report says what stands at move 1 and what was wanted, together with 5 and 6 as the counts. If the shorter list is a clean prefix, only the counts differ and only they are reported. Comparing sizes first, as today, would hide the more useful half.

All new expectations come from values the tests already state or from what the header documents, so they should pass against the painter as it stands. I still have to run the suite to confirm that. To show that the sharper checks work, it is worth making the painter misbehave locally once, for example by skipping the write for a bad pattern number, and watching the scale test fail.

@@ -70,11 +70,22 @@
     }
 };
 
-bool SAME(const std::vector<PEN_MOVE>& a, const std::vector<PEN_MOVE>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].DRAW != b[i].DRAW || a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
-    return true;
+// "line to 200,300" or "move to 200,400"
+std::string MOVE_TEXT(const PEN_MOVE& m) {
+    return std::string(m.DRAW ? "line to " : "move to ") + std::to_string(m.X) + "," + std::to_string(m.Y);
+}
+
+// Whether got holds exactly the moves of want. A failure names the first move that differs
+// and both counts, which EXPECT_TRUE prints.
+::testing::AssertionResult SAME(const std::vector<PEN_MOVE>& got, const std::vector<PEN_MOVE>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i].DRAW != want[i].DRAW || got[i].X != want[i].X || got[i].Y != want[i].Y)
+            return ::testing::AssertionFailure()
+                   << "move " << i << ": got " << MOVE_TEXT(got[i]) << ", want " << MOVE_TEXT(want[i])
+                   << " (" << got.size() << " moves, want " << want.size() << ")";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " moves, want " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct PEN_LOOK { int style, width, r, g, b; };
@@ -88,20 +99,22 @@
 
 TEST_F(XrayPainter, HklScaleIsTheStrongestReflectionInView) {
     PATTERNS(1);
-    float s = 0.0f;
-    GET_SCALE_FOR_HKL_PLOT(s, 1);
-    EXPECT_EQ(s, 100.0f);            // 400 lies at x 120, beyond the data
-    GET_SCALE_FOR_HKL_PLOT(s, 2);
-    EXPECT_EQ(s, 100.0f);            // no such pattern
-    GET_SCALE_FOR_HKL_PLOT(s, 0);
-    EXPECT_EQ(s, 100.0f);
+    // each call starts from a value that no case expects, so a scale left unwritten shows
+    const auto scale = [](int f) {
+        float s = -1.0f;
+        GET_SCALE_FOR_HKL_PLOT(s, f);
+        return s;
+    };
+    EXPECT_EQ(scale(1), 100.0f);     // 400 lies at x 120, beyond the data
+    EXPECT_EQ(scale(2), 100.0f);     // no such pattern
+    EXPECT_EQ(scale(0), 100.0f);
     MAIN_RGN_WINDOW.XMIN = 60.0f;    // nothing of the pattern in view
-    GET_SCALE_FOR_HKL_PLOT(s, 1);
-    EXPECT_EQ(s, 1e-5f);
+    EXPECT_EQ(scale(1), 1e-5f);
+    EXPECT_EQ(scale(2), 100.0f);     // the fixed 100, not the scale of pattern 1
+    EXPECT_EQ(scale(0), 100.0f);
     MAIN_RGN_WINDOW.XMIN = 19.5f;    // the first point in view is x 20: both ends count
     MAIN_RGN_WINDOW.XMAX = 20.0f;
-    GET_SCALE_FOR_HKL_PLOT(s, 1);
-    EXPECT_EQ(s, 50.0f);
+    EXPECT_EQ(scale(1), 50.0f);
 }
 
 TEST_F(XrayPainter, HklLinesPassesColoursAndOrder) {
@@ -131,6 +144,7 @@
 
     PREFERENCES.HKL_PEN_SIZE = 3;
     const auto wide = HKL_LINE_STROKES();
+    ASSERT_EQ(wide.size(), 7u);
     EXPECT_EQ(wide[4].WIDTH, 4);
     EXPECT_EQ(wide[5].WIDTH, 3);
     EXPECT_EQ(wide[6].WIDTH, 2);
@@ -152,14 +166,16 @@
     PREFERENCES.X_DIRECTION = 2;
     strokes = HKL_LINE_STROKES();
     ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_EQ(strokes[0].MOVES[0].X, 800);
-    EXPECT_EQ(strokes[0].MOVES[3].X, 500);
+    const std::vector<PEN_MOVE> mirrored = {{false, 800, 400}, {true, 800, 300}, {false, 500, 400}, {true, 500, 200},
+                                            {false, -200, 400}, {true, -200, -400}};
+    EXPECT_TRUE(SAME(strokes[0].MOVES, mirrored));
     // the view beside the data: lines end at y 0
     PREFERENCES.X_DIRECTION = 1;
     MAIN_RGN_WINDOW.XMIN = 200.0f;
     MAIN_RGN_WINDOW.XMAX = 300.0f;
     strokes = HKL_LINE_STROKES();
     ASSERT_FALSE(strokes.empty());
+    ASSERT_FALSE(strokes[0].MOVES.empty());
     for (const auto& m : strokes[0].MOVES) EXPECT_EQ(m.Y, 400);
     // nothing to draw without patterns or without a primary spectrum
     NUM_DIFF_FILES = 0;
@@ -191,17 +207,30 @@
     EXPECT_LOOK(strokes[0], {STROKE_SOLID, 2, 0, 0, 255}, "singlet");
     const auto& m = strokes[0].MOVES;
     ASSERT_EQ(m.size(), 101u);
-    EXPECT_FALSE(m[0].DRAW);
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(m[static_cast<std::size_t>(k)].DRAW, k >= 45 && k <= 56) << k;
     EXPECT_EQ(m[50].X, 500);
     EXPECT_EQ(m[50].Y, 400 - 44);   // 110 * 0.4
-    EXPECT_EQ(m[49].Y, 400 - static_cast<int>(std::lround(0.4 * (10.0 + 100.0 * std::exp(-0.25)))));
-
+    // every move of such a curve with height a: lines to the points first..last, else moves
+    const auto curve = [](double a, int first, int last) {
+        std::vector<PEN_MOVE> moves;
+        for (int k = 0; k <= 100; ++k) {
+            const double u = (k - 50) / 2.0;
+            const double y = 10.0 + a * std::exp(-u * u);
+            moves.push_back({k >= first && k <= last, 10 * k, 400 - static_cast<int>(std::lround(0.4 * y))});
+        }
+        return moves;
+    };
+    EXPECT_TRUE(SAME(m, curve(100.0, 45, 56)));
+
+    // no step of this one exceeds 0.1: all points are there, none is joined to the next
     const auto faint = PEAK_CURVE_STROKES({0.1f, 2.0f, 50.0f, 10.0f});
-    for (const auto& mv : faint[0].MOVES) EXPECT_FALSE(mv.DRAW);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_TRUE(SAME(faint[0].MOVES, curve(0.1, 1, 0)));
+
     MAIN_RGN_WINDOW.XMIN = 200.0f;   // view beside the data: the first point only
     MAIN_RGN_WINDOW.XMAX = 300.0f;
-    EXPECT_EQ(PEAK_CURVE_STROKES({100.0f, 2.0f, 50.0f, 10.0f})[0].MOVES.size(), 1u);
+    const auto beside = PEAK_CURVE_STROKES({100.0f, 2.0f, 50.0f, 10.0f});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].MOVES.size(), 1u);
 }
 
 TEST_F(XrayPainter, LorentzianDoubletAndShapesWithoutProfile) {
@@ -212,10 +241,17 @@
     EXPECT_LOOK(strokes[0], {STROKE_SOLID, 2, 255, 0, 0}, "first wavelength");
     EXPECT_LOOK(strokes[1], {STROKE_SOLID, 2, 0, 255, 0}, "second wavelength");
     EXPECT_LOOK(strokes[2], {STROKE_SOLID, 2, 0, 0, 255}, "sum");
+    for (const auto& s : strokes) ASSERT_EQ(s.MOVES.size(), 101u);
     // at its centre the Lorentzian is A (w / 2 pi) / (w / 2)^2 = 400 / pi = 127.3
     EXPECT_EQ(strokes[0].MOVES[50].Y, 400 - 51);
-    // the sum lies above each part
-    for (std::size_t k = 0; k < 101; ++k) EXPECT_LE(strokes[2].MOVES[k].Y, strokes[0].MOVES[k].Y) << k;
+    // the sum lies nowhere below either part (pixel y runs down) ...
+    for (std::size_t k = 0; k < 101; ++k) {
+        EXPECT_LE(strokes[2].MOVES[k].Y, strokes[0].MOVES[k].Y) << k;
+        EXPECT_LE(strokes[2].MOVES[k].Y, strokes[1].MOVES[k].Y) << k;
+    }
+    // ... and clearly above both at the centre: it is not a copy of one of them
+    EXPECT_LT(strokes[2].MOVES[50].Y, strokes[0].MOVES[50].Y);
+    EXPECT_LT(strokes[2].MOVES[50].Y, strokes[1].MOVES[50].Y);
 
     PREFERENCES.PEAK_SHAPE = PEAK_SHAPE_PSEUDO_VOIGT;
     EXPECT_TRUE(PEAK_CURVE_STROKES({400.0f, 2.0f, 50.0f, 0.0f}).empty());
@@ -236,7 +272,9 @@
     EXPECT_LOOK(strokes[0], {STROKE_DASH_DOT_DOT, 1, 0, 0, 255}, "ticks");
     EXPECT_TRUE(SAME(strokes[0].MOVES, {{false, 250, 500}, {true, 250, 450}, {false, 805, 500}, {true, 805, 450}}));
     PREFERENCES.X_DIRECTION = 2;
-    EXPECT_EQ(PEAK_TICK_STROKES(locs, 1)[0].MOVES[0].X, 750);
+    strokes = PEAK_TICK_STROKES(locs, 1);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(SAME(strokes[0].MOVES, {{false, 750, 500}, {true, 750, 450}}));
     EXPECT_TRUE(PEAK_TICK_STROKES(locs, 0).empty());
 }
 
